The command-line tests leave gaps. When a row of bad arguments fails, its label is the expected message, and several rows share one message, so the output does not say which arguments went wrong. The usage check claims to cover every option but lists only seven. Options such as `--input`, `--record`, `--frame-times`, `--log-level`, `--mute`, `--pose-checksum` and `--strict` are not parsed in any test, and nothing checks whether a window size counts as given. Failures should show the typed arguments, and these options should be covered. Every existing check must stay as strict.

The tables of bad arguments are the core of these tests, and their weak point is what they print on failure. The loop after the first table streams `c.error` as the label, and its comment says that the expected message tells which row failed. That only works while each message belongs to one row.

It does not. The rows `{"--content", "--headless"}` and `{"--content", ""}` both expect `--content needs a folder`. Suppose the parser started to accept an empty folder name. Under the present loop the failure is labelled `--content needs a folder`, which fits either row, so I would have to debug to find the right one. With the typed arguments as the label, the same failure reads `'--content' ''`, and the other row would read `'--content' '--headless'`.

The same `struct Case` with `arguments` and `error` is declared in three tests, and the same loop follows each table. Correcting the label three times would leave three copies to drift apart, so I prefer one row type, `RefusedCase`, and one function, `ExpectRefused`, at the top. Both assertions keep their strength: the options must be empty, and the error must equal the expected text in full.

I considered streaming the arguments into each assertion, as the limits test does with its `line` string. `SCOPED_TRACE` is better here, because one statement labels every assertion that follows in the same pass of the loop, including the comparison of `r.error`, which has no label of its own today. The `EXPECT_` macros keep the loop going after a failed row, so one run still reports every bad row.

The label has to quote each argument. The limits test joins them with a space after each, which is readable for numbers but would hide an empty argument and blur one that contains a space. `Quoted` therefore puts single quotes around every argument. The limits test can use it too, so that there is only one way of printing an argument list. Its comparison with `c.accepted` and the streamed `r.error` remain.

The rows themselves can stay as they are. `RefusedCase` is an aggregate with the same two members in the same order, so the nested braces initialise it just as they initialise the local struct. I make each table a `std::vector<RefusedCase>` because `ExpectRefused` then needs no template for the array length, and the copies cost nothing that matters in a test.

The usage test is called `TheUsageNamesEveryOption`, yet its list stops at seven options, followed by the content folder and the exit code phrase. The header documents many more, among them `--input`, `--record`, `--watch` and `--log-level`. I add the missing names without their placeholders, because the wording of the placeholder in the usage text still has to be checked and is not what this test is about.

One name needs care. A search for `--level` would succeed on `--levels N` alone, so the check would prove nothing about the option that picks a level. I search for `--level ` with a trailing space, which `--levels N` does not contain. `--log-level` does not match it either, since only one hyphen stands before `level` there.

Next come the options whose parsing needs a check. The synopsis in the header nests an option inside the one it depends on: `--levels` sits inside `--autoplay`, and `--strict` inside `--check`. `--pose-checksum`, `--check`, `--watch`, `--help` and `--mute` do not depend on another option in that sense, so each should be accepted alone. A table of pointers to members lets one loop check that each flag is false for an empty argument list and true once typed. `--strict` is then tried together with `--check`.

The three file options fit the same shape, with `std::filesystem::path` members. I give each value a space, so a parser that split or trimmed it would fail the comparison. For example, `{"--input", "my runs/input 1.txt"}` must give an `inputScript` equal to `my runs/input 1.txt`, and for an empty argument list that field must be empty. The parser probably does not look at the disk, so none of these files has to exist.

For a missing value I have to be more careful about what I expect. The header promises a message that names the bad argument, but the exact texts for `--input`, `--record`, `--frame-times`, `--level` and `--log-level` are not something I can take from it. So these checks require a refusal and require the option's name in the error, and they compare no more than that. If someone wants the texts pinned, they belong in a `RefusedCase` table once they have been confirmed.

The header names four log levels, `none`, `error`, `warning` and `info`, and each should arrive in `logLevel` unchanged. An unset level is an empty string. I leave out a row for an unknown level, because the header does not say outright that the parser refuses it, and a guess does not belong in a test.

The window test has two small gaps. It passes `--frames` with `90` without reading the number back, so I compare `frames` with 90. It also ignores `sizeGiven`, which the header says lets a headless run take the size as its screen. The interesting input is `{"--size", "540x960"}`: the width and height equal the defaults, so only `sizeGiven` tells it apart from an empty argument list. It must be true there and false for the defaults. The default `fontFile` should be empty as well.

What remains is bookkeeping. The member pointers name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the header to bring it in. The comment that calls the expected message a label disappears with its loop, since it would no longer be true, and `ExpectRefused` carries a comment explaining why the arguments are the label. The program itself does not change.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.hpp"
 
 using App::CommandLine;
+using App::Options;
+
+namespace {
+
+// A row of a table of bad arguments: what is typed, and the whole text it is refused with.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  const char* error;
+};
+
+// The arguments on one line, to label a failure. Each is quoted, so that an empty argument shows
+// and one with a space is seen to be one.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    // Several rows can share one message, so the arguments are the label that tells which failed.
+    SCOPED_TRACE(Quoted(c.arguments));
+    const auto r = CommandLine::Parse(c.arguments);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+}  // namespace
 
 TEST(CommandLineTest, GoodArguments) {
   // The level count comes with --autoplay because the parser refuses it alone, and 7 differs from
@@ -49,23 +79,23 @@
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
   const std::string usage = CommandLine::Usage();
   // Besides the options, the usage must show the content folder built into the program and the
-  // meaning of exit code 3.
+  // meaning of exit code 3. "--level " ends in a space because "--levels" would satisfy the bare
+  // name.
   for (const char* option :
        {"--headless", "--autoplay", "--levels N", "--frames N", "--data-dir DIR", "--content DIR",
-        "--help", CYCLONE_CONTENT_DIR, "3 the content has no level to play"}) {
+        "--input", "--record", "--pose-checksum", "--frame-times", "--level ", "--check",
+        "--strict", "--watch", "--log-level", "--size", "--fullscreen", "--screenshot", "--font",
+        "--mute", "--overview", "--help", CYCLONE_CONTENT_DIR,
+        "3 the content has no level to play"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* error;
-  };
   // An option where a value belongs counts as a missing value: "--levels --headless" needs a
   // number. A negative number is still taken as the value, so "--frames -5" gets the range
   // message. "2x" checks that digits followed by anything else are refused rather than read as 2.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"headless"}, "unknown argument 'headless'"},
       {{"--autoplay", "--levels"}, "--levels needs a number"},
@@ -85,11 +115,85 @@
       {{"--content", "--headless"}, "--content needs a folder"},
       {{"--content", ""}, "--content needs a folder"},
   };
+  ExpectRefused(cases);
+}
+
+TEST(CommandLineTest, FlagsAreOffUntilTyped) {
+  struct Case {
+    const char* flag;
+    bool Options::*field;
+  };
+  // None of these depends on another option, so each is typed alone.
+  const Case cases[] = {
+      {"--pose-checksum", &Options::poseChecksum},
+      {"--check", &Options::check},
+      {"--watch", &Options::watch},
+      {"--help", &Options::help},
+      {"--mute", &Options::mute},
+  };
+  const auto defaults = CommandLine::Parse({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
   for (const Case& c : cases) {
-    auto r = CommandLine::Parse(c.arguments);
-    // The expected message doubles as the label that tells which row failed.
-    EXPECT_FALSE(r.options) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE((*defaults.options).*c.field);
+    const auto r = CommandLine::Parse({c.flag});
+    EXPECT_TRUE(r.options.has_value()) << r.error;
+    if (!r.options) continue;
+    EXPECT_TRUE((*r.options).*c.field);
+  }
+
+  // --strict belongs to --check, so the two are typed together.
+  EXPECT_FALSE(defaults.options->strict);
+  const auto strict = CommandLine::Parse({"--check", "--strict"});
+  ASSERT_TRUE(strict.options) << strict.error;
+  EXPECT_TRUE(strict.options->check);
+  EXPECT_TRUE(strict.options->strict);
+}
+
+TEST(CommandLineTest, FilesOfARunArriveAsTyped) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::filesystem::path Options::*field;
+  };
+  // Every value holds a space, so one that was split or cut short would show.
+  const Case cases[] = {
+      {"--input", "my runs/input 1.txt", &Options::inputScript},
+      {"--record", "my runs/record 1.txt", &Options::recordFile},
+      {"--frame-times", "my runs/times 1.txt", &Options::frameTimesFile},
+  };
+  const auto defaults = CommandLine::Parse({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_TRUE(((*defaults.options).*c.field).empty());
+    const auto missing = CommandLine::Parse({c.option});
+    EXPECT_FALSE(missing.options);
+    EXPECT_NE(missing.error.find(c.option), std::string::npos) << missing.error;
+    const auto r = CommandLine::Parse({c.option, c.value});
+    EXPECT_TRUE(r.options.has_value()) << r.error;
+    if (!r.options) continue;
+    EXPECT_EQ((*r.options).*c.field, c.value);
+  }
+}
+
+TEST(CommandLineTest, LevelNameAndLogLevelArriveAsTyped) {
+  const auto defaults = CommandLine::Parse({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_TRUE(defaults.options->levelName.empty());
+  EXPECT_TRUE(defaults.options->logLevel.empty());
+  const auto named = CommandLine::Parse({"--level", "Old Town"});
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_EQ(named.options->levelName, "Old Town");
+  for (const char* level : {"none", "error", "warning", "info"}) {
+    const auto r = CommandLine::Parse({"--log-level", level});
+    ASSERT_TRUE(r.options) << level << ": " << r.error;
+    EXPECT_EQ(r.options->logLevel, level);
+  }
+  for (const char* option : {"--level", "--log-level"}) {
+    const auto missing = CommandLine::Parse({option});
+    EXPECT_FALSE(missing.options) << option;
+    EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
   }
 }
 
@@ -121,10 +225,9 @@
   };
   for (const Case& c : cases) {
     const auto r = CommandLine::Parse(c.arguments);
-    std::string line;
-    for (const auto& a : c.arguments) line += a + " ";
+    SCOPED_TRACE(Quoted(c.arguments));
     // A failed row does not end the loop, so one run shows all the limits that are off.
-    EXPECT_EQ(r.options.has_value(), c.accepted) << line << r.error;
+    EXPECT_EQ(r.options.has_value(), c.accepted) << r.error;
     // Refused rows have no options to read. Skipping them also keeps std::stoi below away from
     // 2147483648, which would make it throw.
     if (!r.options) continue;
@@ -159,6 +262,8 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->windowWidth, 720);
   EXPECT_EQ(r.options->windowHeight, 1280);
+  EXPECT_TRUE(r.options->sizeGiven);
+  EXPECT_EQ(r.options->frames, 90);
   EXPECT_TRUE(r.options->fullscreen);
   EXPECT_EQ(r.options->screenshot, "/tmp/s.png");
   EXPECT_EQ(r.options->fontFile, "/tmp/f.ttf");
@@ -170,15 +275,17 @@
   EXPECT_EQ(defaults.options->windowHeight, 960);
   EXPECT_FALSE(defaults.options->fullscreen);
   EXPECT_TRUE(defaults.options->screenshot.empty());
-
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* error;
-  };
+  EXPECT_TRUE(defaults.options->fontFile.empty());
+  EXPECT_FALSE(defaults.options->sizeGiven);
+  // The default size typed out still counts as given, though its numbers change nothing.
+  auto typed = CommandLine::Parse({"--size", "540x960"});
+  ASSERT_TRUE(typed.options) << typed.error;
+  EXPECT_TRUE(typed.options->sizeGiven);
+
   // The size has to be exactly two numbers around one x: a missing side, a third number and a side
   // too large for 32 bits all end in the same message, which quotes the argument as typed. An
   // empty file name counts as a missing one.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"--size"}, "--size needs a size such as 540x960"},
       {{"--size", "540"}, "--size expects WIDTHxHEIGHT, each 64 to 16384, got '540'"},
       {{"--size", "540x"}, "--size expects WIDTHxHEIGHT, each 64 to 16384, got '540x'"},
@@ -192,11 +299,7 @@
       {{"--headless", "--screenshot", "a.png"},
        "--screenshot needs a window; leave out --headless"},
   };
-  for (const Case& c : cases) {
-    auto parsed = CommandLine::Parse(c.arguments);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  ExpectRefused(cases);
 }
 
 // The view from above: taken with the options a designer gives it for a
@@ -219,14 +322,10 @@
   // asserts.
   EXPECT_FALSE(CommandLine::Parse({}).options->overview);
 
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* error;
-  };
   // --headless is tried before and after --overview, as the refusal must not depend on their
   // order. In the last row --overview takes no value, so the "1" is judged as an argument of its
   // own.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {{"--headless", "--overview"}, "--overview is a view in the window; leave out --headless"},
       {{"--overview", "--headless", "--autoplay"},
        "--overview is a view in the window; leave out --headless"},
@@ -235,11 +334,7 @@
        "--screenshot, --watch, --level and --overview)"},
       {{"--overview", "1"}, "unknown argument '1'"},
   };
-  for (const Case& c : cases) {
-    auto parsed = CommandLine::Parse(c.arguments);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  ExpectRefused(cases);
   // The second phrase is the usage's description of the O key; rewording it there means changing
   // it here.
   const std::string usage = CommandLine::Usage();
